The tooltip and the status text treat the electrical power as a special case beside the quantities in `kOverlayQuantities`. `TooltipText` spells it out once for the single line and again for the overlay form, and `StatusText` does so a third time. That the power sits after the channels in each row is likewise implied by bare uses of `kChannelCount`. A change to one copy can easily miss another. We want the power handled as one more quantity of the read-out, with the list, its order and the power's position each defined once. All texts and values must stay exactly as they are.

The read-out has two multi-flight texts, the overlay tooltip and the overlay status text, plus a single-line tooltip for one quantity. All three need the same information about a quantity: its slot in a row of `flightValues_`, its label and its unit. For voltage, current, throttle, temperature and RPM that information comes from `kOverlayQuantities`. For the power it is put together by hand from `kChannelCount`, `kPowerUnit` and a label constant, at each place that needs it.

That gives three hand-written power cases. `TooltipText` starts with a test for `only == kChannelCount && withPower` and formats the power line itself, then loops over the table and formats the same kind of line for a channel. Its overlay branch loops over the table again and adds a power line after the loop. `StatusText` has the same loop followed by the same extra block, with the status label and the status separator.

No output is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes how a line is composed, the channel version and the power version have to be changed together, in two functions. Forgetting one gives a tooltip whose last line is composed differently from the others, and the compiler has nothing to say about it.

The power's position has a similar problem. `ReadPower` writes it to `flightValues_[0][kChannelCount]`, `ReadFlights` loops with `i <= kChannelCount`, `FlightValue` accepts a channel up to and including `kChannelCount`, and the one-flight tooltip asks for `colour(kChannelCount)`. Each of these is correct, but `i <= kChannelCount` looks like an off-by-one error until the reader remembers that the power is stored there. I want a name for that slot, `kPowerSlot`, defined as `kChannelCount`, so these places say what they mean. The number itself must not move, since `FlightValue` and the `only` parameter are called with it from outside.

The obvious place for the power would be a sixth entry in `kOverlayQuantities`. I decide against that. The table lives in a shared header, and the power differs from its entries in one respect: it is listed only while it is drawn, so every loop over the table would need a condition. Instead I build a local array, `kReadoutQuantities`, at compile time from the shared table plus one power entry at the end. A new channel quantity in the shared table then appears here without further work, because the array takes its size from `std::size(kOverlayQuantities)`.

Since the power is the last entry, leaving it out means taking a shorter view. `DrawnQuantities(withPower)` returns either the whole array as a span or the span without its last element. It needs no allocation, and the order of the quantities is fixed in one place for both the tooltip and the status text. The view refers to a constant with static lifetime, so it is safe to return.

The two overlay loops differ in the format, in which label they use, and in how the values of all flights are joined. `QuantityEntries` takes exactly these differences: the format, a pointer to the member `label` or `statusLabel`, and a callable that returns the joined values of one quantity. The callable is a lambda in the member function, because `FlightTexts` is a private member and I do not want to alter the class declaration. The tooltip's lambda passes the colours on, while the status lambda omits them as the present calls do, so status values still carry no markup.

Both loops also remove a trailing separator, one with `pop_back` and the other with a `resize` to one character less. These do the same thing, so a single `pop_back` in the helper replaces both. It relies on two facts: the list is not empty, which holds because the table contributes its quantities whether or not the power is drawn, and the format ends in exactly one separator character. The second is true of both formats today, a line break in the tooltip and a comma in the status text, and I state it in the helper's comment because a future format could break it.

In the status text the caption has to stay outside the helper. Today the string begins with the translated caption, the entries follow, and the last comma goes. Joining the caption to the finished entries gives the same bytes, since the removed character belongs to the last entry either way.

The single-line request becomes a search through the drawn quantities for one whose `channel` equals `only`. Take `only` equal to `kChannelCount`, which is 8. With `withPower` true, the present code returns from its first test; the new search passes the channel entries and stops at the power entry, which has the same label, unit and slot. With `withPower` false, the present first test fails, no table entry has channel 8, and the function goes on to the full read-out. The new search looks at a list without the power, also finds nothing, and goes on in the same way.

For the overlay form, suppose two flights were read, the power is drawn, the shown flight's power is 150.0 and the second flight has none at that position. The present status loop finishes with the item " Pwr: 150.0W|-," from the separate power block and then cuts the comma. Under the new code that item comes from the last pass of the helper's loop, through the same format and the same `FlightTexts` arguments, and the comma is cut there. The result ends in "150.0W|-" in both cases.

The order of decisions in `TooltipText` has to stay as it is. A single line is tested for before `flightsRead_ > 1`, so it lists the flights read even when there is just one. The one-flight tooltip is still reached only when neither case applies. I leave that form as a translated sentence of its own, since its format covers all channel values together, and only its power colour index takes the new name.

Some comments have to follow the code. The one above `TooltipText` explains `only` in terms of `kChannelCount` and `kOverlayQuantities` and should now describe the drawn quantities. The one in `ReadChannels` about the power's slot, and the overview at the top, should use the same terms. The helpers also use `std::array`, `std::span`, `std::size` and `std::string` directly, so I include their headers instead of relying on what other headers bring in.

Because nothing visible may change, a test should pin complete strings. The useful cases are the overlay tooltip and the overlay status text with and without the power, checking that neither ends in a line break or a comma, and the single line for the power both while it is drawn and while it is not. One more case with a flight that has no power at the pointer keeps the "-" in its place. `FlightValue` should still answer for the power at `kChannelCount` and return `nullopt` one above it.

@@ -3,13 +3,20 @@
  * by filling row 0 of flightValues_ for the shown flight and setting the row count back to one.
  * ReadPower then adds the power to that row, and ReadFlights, when it runs, adds one row per
  * overlaid flight. TooltipText and StatusText then pick between the one-flight form, built from
- * texts_ and powerText_, and the overlay form, which lists every row through FlightTexts. Calling
- * ReadChannels after ReadPower would wipe the power from row 0.
+ * texts_ and powerText_, and the overlay form, which has one entry per quantity of
+ * DrawnQuantities, each listing every row through FlightTexts. The power is the last of those
+ * quantities and stands at kPowerSlot in a row. Calling ReadChannels after ReadPower would wipe
+ * the power from row 0.
  */
 #include "plot/CurveReadout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "base/FormatText.h"
 #include "base/Translate.h"
@@ -19,6 +26,41 @@
 namespace tavix {
 
 namespace {
+
+// The power's slot in a row of flightValues_ and among a flight's colours: the one after the
+// channels. FlightValue and TooltipText take the same number for the power.
+constexpr int kPowerSlot = kChannelCount;
+
+// Every quantity the read-out can list, in the order both texts show them: the channels of
+// kOverlayQuantities, then the power.
+constexpr auto kReadoutQuantities = [] {
+    std::array<ReadoutQuantity, std::size(kOverlayQuantities) + 1> all{};
+    std::copy(std::begin(kOverlayQuantities), std::end(kOverlayQuantities), all.begin());
+    all.back() = {kPowerSlot, kOverlayPowerLabel, kOverlayPowerStatusLabel, kPowerUnit};
+    return all;
+}();
+
+// The quantities to list now. The power comes last, so while it is not drawn the list just ends
+// one entry earlier.
+std::span<const ReadoutQuantity> DrawnQuantities(bool withPower) {
+    const std::span<const ReadoutQuantity> all(kReadoutQuantities);
+    return withPower ? all : all.first(all.size() - 1);
+}
+
+// One entry per quantity, written with `format` from the translated label and the text that
+// `valuesOf` gives for the quantity. `label` picks the tooltip's or the status bar's label.
+// `format` must end in a single separator character, which the last entry goes without, and
+// `quantities` must not be empty.
+template <typename ValuesOf>
+std::string QuantityEntries(std::span<const ReadoutQuantity> quantities, const char* format,
+                            const char* ReadoutQuantity::*label, ValuesOf valuesOf) {
+    std::string text;
+    for (const ReadoutQuantity& q : quantities) {
+        text += FormatText(format, Translate(q.*label).c_str(), valuesOf(q).c_str());
+    }
+    text.pop_back();  // the last separator
+    return text;
+}
 
 // A COLORREF (0x00BBGGRR) as the tooltip's "#rrggbb".
 std::string HtmlColour(std::uint32_t colorref) {
@@ -47,7 +89,7 @@
 
 void CurveReadout::ReadChannels(const FlightData& data, int channels, int samples, float f) {
     // A new read ignores the overlaid rows until ReadFlights runs again. It also clears every slot
-    // of row 0, including the power's slot at kChannelCount.
+    // of row 0, including the power's at kPowerSlot.
     flightsRead_ = 1;
     flightValues_[0].fill(std::nullopt);
     // Past the shown flight's end (a longer flight compared with it) the
@@ -75,7 +117,7 @@
 void CurveReadout::ReadPower(const TraceStore& store, int i, float f) {
     // Along the drawn power curve, as the channels along theirs.
     if (store.ValueAt(i, f, powerValue_)) {
-        flightValues_[0][kChannelCount] = powerValue_;
+        flightValues_[0][kPowerSlot] = powerValue_;
     }
     powerText_ = ValueText(powerValue_);
 }
@@ -85,7 +127,7 @@
     // power slot included, and any rows past them are cut off through flightsRead_.
     flightsRead_ = 1 + overlay.Count();
     for (int k = 1; k < flightsRead_; ++k) {
-        for (int i = 0; i <= kChannelCount; ++i) {
+        for (int i = 0; i <= kPowerSlot; ++i) {
             flightValues_[k][i] = overlay.ValueAt(k, i, f);
         }
     }
@@ -93,7 +135,7 @@
 
 std::optional<float> CurveReadout::FlightValue(int index, int channel) const {
     // Rows at or past flightsRead_ can still hold an earlier read's values, so they are refused.
-    if (index < 0 || index >= flightsRead_ || channel < 0 || channel > kChannelCount) {
+    if (index < 0 || index >= flightsRead_ || channel < 0 || channel > kPowerSlot) {
         return std::nullopt;
     }
     return flightValues_[index][channel];
@@ -121,38 +163,25 @@
     return text;
 }
 
-// `only` asks for a single line. kChannelCount, while the power is drawn, gives the power line,
-// and a channel listed in kOverlayQuantities gives that quantity's line. Any other value gives the
-// full read-out. A single line lists every flight read, even when there is just one.
+// `only` asks for a single line. The channel of one of the DrawnQuantities gives that quantity's
+// line; for the power, listed only while it is drawn, that is kPowerSlot. Any other value gives
+// the full read-out. A single line lists every flight read, even when there is just one.
 std::string CurveReadout::TooltipText(bool withPower, std::span<const CurveColours> colours,
                                       int only) const {
-    if (only == kChannelCount && withPower) {
-        return FormatText(
-            kFmtCurveTooltipLine, Translate(kOverlayPowerLabel).c_str(),
-            FlightTexts(kChannelCount, kPowerUnit, kOverlayTooltipSeparator, colours).c_str());
-    }
-    for (const ReadoutQuantity& q : kOverlayQuantities) {
-        if (q.channel == only) {
-            return FormatText(
-                kFmtCurveTooltipLine, Translate(q.label).c_str(),
-                FlightTexts(q.channel, q.unit, kOverlayTooltipSeparator, colours).c_str());
-        }
+    const std::span<const ReadoutQuantity> quantities = DrawnQuantities(withPower);
+    const auto valuesOf = [this, colours](const ReadoutQuantity& q) {
+        return FlightTexts(q.channel, q.unit, kOverlayTooltipSeparator, colours);
+    };
+    const auto asked = [only](const ReadoutQuantity& q) { return q.channel == only; };
+    const auto single = std::find_if(quantities.begin(), quantities.end(), asked);
+    if (single != quantities.end()) {
+        return FormatText(kFmtCurveTooltipLine, Translate(single->label).c_str(),
+                          valuesOf(*single).c_str());
     }
     if (flightsRead_ > 1) {
         // One line per quantity, every flight's value in flight order.
-        std::string text;
-        for (const ReadoutQuantity& q : kOverlayQuantities) {
-            text += FormatText(
-                kFmtOverlayTooltipLine, Translate(q.label).c_str(),
-                FlightTexts(q.channel, q.unit, kOverlayTooltipSeparator, colours).c_str());
-        }
-        if (withPower) {
-            text += FormatText(
-                kFmtOverlayTooltipLine, Translate(kOverlayPowerLabel).c_str(),
-                FlightTexts(kChannelCount, kPowerUnit, kOverlayTooltipSeparator, colours).c_str());
-        }
-        text.pop_back();  // the last line break
-        return text;
+        return QuantityEntries(quantities, kFmtOverlayTooltipLine, &ReadoutQuantity::label,
+                               valuesOf);
     }
     // The shown flight's curves, each value in its curve's colour.
     const CurveColours own = colours.empty() ? CurveColours{} : colours.front();
@@ -165,7 +194,7 @@
         colour(kTemperature).c_str(), texts_[kTemperature].c_str(), kUnitCelsius,
         colour(kMotorRpm).c_str(), texts_[kMotorRpm].c_str());
     if (withPower) {
-        text += FormatShown(kFmtTooltipPower, colour(kChannelCount).c_str(), powerText_.c_str());
+        text += FormatShown(kFmtTooltipPower, colour(kPowerSlot).c_str(), powerText_.c_str());
     }
     return text;
 }
@@ -174,18 +203,12 @@
 // the values carry no colour markup.
 std::string CurveReadout::StatusText(bool withPower) const {
     if (flightsRead_ > 1) {
-        std::string text = Translate(kOverlayStatusCaption);
-        for (const ReadoutQuantity& q : kOverlayQuantities) {
-            text += FormatText(kFmtOverlayStatusItem, Translate(q.statusLabel).c_str(),
-                               FlightTexts(q.channel, q.unit, kOverlayStatusSeparator).c_str());
-        }
-        if (withPower) {
-            text +=
-                FormatText(kFmtOverlayStatusItem, Translate(kOverlayPowerStatusLabel).c_str(),
-                           FlightTexts(kChannelCount, kPowerUnit, kOverlayStatusSeparator).c_str());
-        }
-        text.resize(text.size() - 1);  // the last comma
-        return text;
+        const auto valuesOf = [this](const ReadoutQuantity& q) {
+            return FlightTexts(q.channel, q.unit, kOverlayStatusSeparator);
+        };
+        return Translate(kOverlayStatusCaption) +
+               QuantityEntries(DrawnQuantities(withPower), kFmtOverlayStatusItem,
+                               &ReadoutQuantity::statusLabel, valuesOf);
     }
     std::string text =
         FormatShown(kFmtStatusValues, texts_[kVoltage].c_str(), texts_[kCurrent].c_str(),
